The picture fetch tests only follow a fetch that succeeds, one record at a time. Nothing pins down what happens when a shared record's fetch ends without a picture, or when two records are waiting and their answers arrive in the opposite order. The tests also do not check that a pending record has yet to report and still has the ratio 1, or that an unshared record keeps that ratio.

Please cover these cases, and let a test end one article's pending fetch by its id, with a picture or with nothing. Existing checks must stay.

The fake picture service stores each request in `asked` together with its callback, and it does nothing more. A test that wants to end a fetch has to index into the list, call the stored `answer`, and then remove the entry, because the callback keeps alive whatever it captured. With one record and one successful answer this is bearable, and that is the situation in which the first test calls `pictures.asked[0].answer` with a texture of 300 by 150.

Two situations are missing that the interface plainly allows. `ICataloguePictures::FetchPicture` promises that its callback runs once, with the picture or with nothing. The "nothing" half matters because a download can fail, and the caller of the record's `FetchPicture` still has to learn that the fetch has ended. The other situation is several fetches in flight at the same time. The call returns at once, so the answers need not arrive in the order of the requests.

Writing these cases against the bare list would be awkward. With two pending requests, a position such as `asked[1]` says little about which article is being answered, and erasing one entry shifts the others. I therefore want the fake to answer by article id. The new member, `Answer`, takes the id and a shared pointer to a texture, and an empty pointer stands for a fetch that ended without a picture. That matches the argument type of `OnPictureFetched`, so a separate failure method is unnecessary.

The order of steps inside `Answer` matters. It moves the callback into a local variable, erases the request, and only then runs the callback. If the callback asked for another picture, `push_back` could reallocate the vector, and a callback still running from inside an element would be in trouble. With the local variable this cannot happen. The local is destroyed when `Answer` returns, so whatever the callback captured is released at that point, and a test can check the record's lifetime without clearing the list.

`Answer` returns a bool, and it is false when no request for that id is pending. The tests wrap the call in `ASSERT_TRUE`, so a wrong id or a request that never reached the service stops the test at that line instead of surfacing later as a puzzling count. If the same id has been asked for twice, `std::find_if` picks the first match, which is the oldest request because `FetchPicture` appends at the end. The search needs `<algorithm>`, and I include `<utility>` as well, since the file relies on `std::move`.

I considered moving the first test over to the new member too, but I prefer to leave its way of answering alone. It deliberately looks at the record after the answer while the stored callback still holds the last reference, and then clears the list to see the record go. With `Answer` the record would already be gone when the call returned, so the ratio could no longer be read through the weak pointer. The comment on `asked` does need new wording, because emptying the whole list is no longer the only way to release a record: taking out its request is enough.

That first test still gains something small. At present it counts one report after the answer, but it never looks at the count beforehand, so a report made too early would only show up as a wrong total later. Before the answer I expect `reports` to be 0 and `ImageRatio()` to be 1, which is the documented value while there is no picture. The existing check for 2.0 after the 300 by 150 texture then shows a real change from a known starting value.

For the failed fetch, the example is record B1 answered with `nullptr`. The expected outcome is one report and a ratio of 1. The test then drops its own pointer and expects the weak pointer to have expired, which shows that a fetch without a picture releases the record just as a successful one does. I do not assert that `ItemIcon` is empty here. The ratio is what the header states for a record without a picture, and a stricter check would probably tie the test to a detail it does not need.

For two fetches, C1 is asked first and C2 second, but C2 is answered first with a texture of 100 by 400. C2 should then report once and have the ratio 0.25, while C1 still has 0 reports and the ratio 1. After that C1 gets 300 by 150 and should have the ratio 2, with C2 unchanged at one report and 0.25. The two shapes differ on purpose: if the pictures were swapped or both went to one record, the ratios would reveal it. Separate counters do the same for the reports.

The last gap is the record on the stack. Its test checks that the caller hears back at once and that the service receives no request, but it leaves the record itself unexamined. One check that `ImageRatio()` is 1 completes it, since no picture was ever fetched. All the new expectations follow from the documented contract of `ShopItemData` and `ICataloguePictures`, so the program itself should need no change for them to hold.

@@ -1,10 +1,13 @@
 // A catalogue record's picture fetch with the catalogue pictures of the run
-// replaced by a fake that answers when the test says so.
+// replaced by a fake that answers when the test says so: with a picture or with
+// nothing, and in any order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestRun.h"
@@ -22,12 +25,24 @@
         std::string itemId, iconUrl;
         OnPictureFetched answer;
     };
-    // A stored callback also keeps alive whatever it captured, so emptying this list is what
-    // releases a record.
+    // A stored callback also keeps alive whatever it captured, so taking its request out of this
+    // list is what releases a record.
     std::vector<Asked> asked;
 
     void FetchPicture(const std::string& itemId, const std::string& iconUrl, OnPictureFetched onPictureFetched) override {
         asked.push_back({itemId, iconUrl, std::move(onPictureFetched)});
+    }
+
+    // Ends the oldest pending fetch of the article, with nothing when picture is empty. The request
+    // leaves the list first, and its callback is gone when the call returns. False when no fetch of
+    // the article is pending.
+    bool Answer(const std::string& itemId, std::shared_ptr<engine::Texture> picture) {
+        auto found = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) { return a.itemId == itemId; });
+        if (found == asked.end()) return false;
+        OnPictureFetched answer = std::move(found->answer);
+        asked.erase(found);
+        answer(std::move(picture));
+        return true;
     }
 };
 
@@ -67,6 +82,8 @@
     EXPECT_EQ(pictures.asked[0].itemId, "A1");
     EXPECT_EQ(pictures.asked[0].iconUrl, "/v0/b/shop/o/A1");
     ASSERT_FALSE(weak.expired()) << "the fetch keeps the record alive";
+    EXPECT_EQ(reports, 0) << "the fetch is still pending";
+    EXPECT_NEAR(weak.lock()->ImageRatio(), 1.0f, 1e-6);
 
     pictures.asked[0].answer(engine::SolidTexture(300, 150, 0xff00ff00, "icon.jpg"));
     EXPECT_EQ(reports, 1);
@@ -79,6 +96,41 @@
     EXPECT_TRUE(weak.expired()) << "and lets it go once the fetch has ended";
 }
 
+// A failed fetch answers with nothing. It has ended all the same, so the caller is told once and
+// the record is let go.
+TEST_F(PictureFetch, AFetchThatEndsWithoutAPictureStillReportsAndLetsTheRecordGo) {
+    int reports = 0;
+    auto record = Record("B1");
+    std::weak_ptr<ShopItemData> weak = record;
+    record->FetchPicture([&] { ++reports; });
+    ASSERT_TRUE(pictures.Answer("B1", nullptr));
+    EXPECT_EQ(reports, 1);
+    EXPECT_NEAR(record->ImageRatio(), 1.0f, 1e-6);
+    record.reset();
+    EXPECT_TRUE(weak.expired()) << "the ended fetch no longer holds the record";
+}
+
+// The two pictures differ in shape, so a picture that reached the wrong record would show.
+TEST_F(PictureFetch, FetchesAnsweredInReverseOrderEachReachTheirOwnRecord) {
+    int firstReports = 0, secondReports = 0;
+    auto first = Record("C1");
+    auto second = Record("C2");
+    first->FetchPicture([&] { ++firstReports; });
+    second->FetchPicture([&] { ++secondReports; });
+
+    ASSERT_TRUE(pictures.Answer("C2", engine::SolidTexture(100, 400, 0xff0000ff, "icon.jpg")));
+    EXPECT_EQ(firstReports, 0);
+    EXPECT_EQ(secondReports, 1);
+    EXPECT_NEAR(first->ImageRatio(), 1.0f, 1e-6);
+    EXPECT_NEAR(second->ImageRatio(), 0.25f, 1e-6);
+
+    ASSERT_TRUE(pictures.Answer("C1", engine::SolidTexture(300, 150, 0xff00ff00, "icon.jpg")));
+    EXPECT_EQ(firstReports, 1);
+    EXPECT_EQ(secondReports, 1);
+    EXPECT_NEAR(first->ImageRatio(), 2.0f, 1e-6);
+    EXPECT_NEAR(second->ImageRatio(), 0.25f, 1e-6);
+}
+
 // A record on the stack has no shared owner that a pending fetch could hold on to. The call
 // therefore logs the reason and reports immediately, and the picture service receives no request.
 TEST_F(PictureFetch, ARecordThatIsNotSharedReportsAtOnceAndAsksForNothing) {
@@ -88,5 +140,6 @@
     record.FetchPicture([&] { ++reports; });
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(pictures.asked.empty());
+    EXPECT_NEAR(record.ImageRatio(), 1.0f, 1e-6) << "no picture was fetched";
     EXPECT_TRUE(run.Log().Contains("[ShopItemData] The picture of A3 cannot be fetched: the record is not shared"));
 }
